The page's row commands are all meant to find a row by its id in one shared lookup, `recent_row`, over at most 30 listed rows. The tests for these commands do not call that lookup themselves, and they do not show what happens to a document that is too old to fit in the list. Please cover the lookup directly: a logged row, a row that only the desktop lists, stale and forgotten ids, and a missing state directory. Also pin down the 30-row limit for the row commands, including the next document moving up when a row is forgotten.

The header describes `recent_row` as the one lookup behind `recent_path`, `launch_recent`, `forget_recent` and two other commands. The checks here only reach it indirectly. They look at the path text, at the started program or at a failure sentence, and they leave aside most of the row that the lookup answers. If the lookup returned the right path with the wrong time or the wrong origin, the present path checks would still pass.

The second gap is the limit on the list. The header promises at most 30 rows and says that a command finds its id among the rows listed now. A document in thirty-first place therefore has a valid log line, an existing file and an installed app, and yet its id must be answered as stale. The cases around the changed places work with one or two documents, so the limit plays no part in them. I think this is the most valuable case to add, because a command that searched the whole log instead of the listed rows would pass the others.

I prefer to put the lookup checks into the existing cases where the situation is already set up. The forgotten link, the three ids that name no row, the desktop's sheet and the missing state directory all exist there, so each needs only a few more expectations. Separate tests would repeat the same documents and the same log lines. The limit is different, since it needs many documents, so it gets a case of its own.

For the logged row I check the fields one by one instead of comparing a whole `Candidate`. The type has an equality operator, but it declares no printer next to it, so a failed comparison would probably print raw bytes. Separate expectations on `app`, `title`, `path`, `opened_ms` and `from_desktop` say directly which field is wrong. The document logged at 2024-03-05T10:00:00Z must come back with `opened_ms` equal to 1709632800000. Today that case only confirms that the path text equals `odd.string()`.

The loop over ids that name no row already has a file that exists but was never logged, an id of zeros and an empty id. For each of them it expects `recent_path` to fail with `kNotAvailable`. I ask `recent_row` the same question in the same loop, so that both functions are held to the same sentence. The forgotten link gets the same treatment: launching and forgetting it again are already refused, and the lookup must refuse it too.

The desktop case has two entries, and they behave differently. The sheet appears only in the desktop's list, so its row must have `from_desktop` set and carry the desktop's time, 1800000000000. Without the desktop entries the same id must be stale. The notes file is in the desktop's list with the later time 1800000001000, but it also has a log line, so its row must keep the logged time 1709632800000 and must not be marked as a desktop row. At present that distinction is only checked in the page's JSON, through the missing `source` member, and through the `hub.jsonl` that exists once the notes row is forgotten.

The limit case logs 31 documents, one minute apart, from 10:10 to 10:40. The list must hold the 30 newest, from `doc30.fnlu` down to `doc1.fnlu`, and `doc0.fnlu` falls outside. For the id of `doc0.fnlu`, `recent_row`, `recent_path`, `launch_recent` and `forget_recent` must all answer `kNotAvailable`. I take the number from `kMaxRecentRows`, which is declared beside the row code, so the case follows the constant. The minutes start at 10 so that they always have two digits without any formatting help.

A refusal should also leave nothing behind. After those four calls I check that `hub.jsonl` does not exist, because a forget line for an unlisted document would hide it later without the person ever having seen its row. I also check that no run was recorded. The recording program works asynchronously, so an empty record alone is weak evidence, but together with the failure sentence from `launch_recent` it is enough.

Forgetting the newest row then shows that the limit is applied after forgotten documents are left out. The list must again have 30 rows, now from `doc29.fnlu` down to `doc0.fnlu`, and the id that was stale a moment before must find its row. If the limit were applied first, the list would shrink to 29 rows and `doc0.fnlu` would stay unreachable. Comparing the whole vector of ids pins down the order as well as the count.

Without a state directory, the header for the desktop rows says that they are listed alone. So the same report must be stale when only the logs could name it, and it must be found with `from_desktop` set once a desktop entry names it. I have not read the hub function that passes the entries on, so that it adds no condition of its own still has to be checked. The existing expectations all stay as they are, and the program itself does not change.

@@ -194,6 +194,7 @@
 
     EXPECT_EQ(message_of(forget_recent(linked_id, places())), kNotAvailable);
     EXPECT_EQ(message_of(launch_recent(linked_id, places())), kNotAvailable);
+    EXPECT_EQ(message_of(recent_row(linked_id, places())), kNotAvailable);
     EXPECT_EQ(read_file(recent_dir() / "hub.jsonl"), forgotten);
 }
 
@@ -213,14 +214,51 @@
     const fs::path unlisted = docs() / "never-logged.fnlu";
     write_file(unlisted, "fixture", kNotExecutable);
     EXPECT_EQ(recent_path(recent_key("lumo", odd.string()), places()), odd.string());
+    const auto row = recent_row(recent_key("lumo", odd.string()), places());
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->app, "lumo");
+    EXPECT_EQ(row->title, "Plan");
+    EXPECT_EQ(row->path, odd.string());
+    EXPECT_EQ(row->opened_ms, 1'709'632'800'000U);
+    EXPECT_FALSE(row->from_desktop);
     for (const std::string& id :
          {recent_key("lumo", unlisted.string()), std::string("r0000000000000000"), std::string()}) {
         EXPECT_EQ(recent_path(id, places()), std::unexpected(std::string(kNotAvailable))) << id;
+        EXPECT_EQ(message_of(recent_row(id, places())), kNotAvailable) << id;
     }
     // A document that went away is no longer listed, so it has no path to copy.
     fs::remove(odd);
     EXPECT_EQ(recent_path(recent_key("lumo", odd.string()), places()),
               std::unexpected(std::string(kNotAvailable)));
+}
+
+// A document too old for the list has no row, so no command finds it by its id until a
+// newer row makes room for it.
+TEST_F(RecentCommands, RowCommandsReachOnlyTheRowsWithinTheLimit) {
+    install("lumo");
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i <= fenra::recent::kMaxRecentRows; ++i) {
+        const fs::path path = add_document("lumo", "doc" + std::to_string(i) + ".fnlu", "",
+                                           "2024-03-05T10:" + std::to_string(10 + i) + ":00Z");
+        ids.push_back(recent_key("lumo", path.string()));
+    }
+    std::ranges::reverse(ids);
+    const std::string beyond = ids.back();
+    ids.pop_back();
+    EXPECT_EQ(listed_ids(), ids);
+
+    EXPECT_EQ(message_of(recent_row(beyond, places())), kNotAvailable);
+    EXPECT_EQ(message_of(recent_path(beyond, places())), kNotAvailable);
+    EXPECT_EQ(message_of(launch_recent(beyond, places())), kNotAvailable);
+    EXPECT_EQ(message_of(forget_recent(beyond, places())), kNotAvailable);
+    EXPECT_FALSE(fs::exists(recent_dir() / "hub.jsonl"));
+    EXPECT_THAT(recorded_runs(records()), IsEmpty());
+
+    ASSERT_EQ(message_of(forget_recent(ids.front(), places())), "(succeeded)");
+    ids.erase(ids.begin());
+    ids.push_back(beyond);
+    EXPECT_EQ(listed_ids(), ids);
+    EXPECT_EQ(message_of(recent_row(beyond, places())), "(succeeded)");
 }
 
 TEST_F(RecentCommands, EveryRowCommandFindsTheRowsOnlyTheDesktopLists) {
@@ -243,6 +281,18 @@
 
     EXPECT_EQ(recent_path(sheet_id, places(), desktop), sheet.string());
     EXPECT_EQ(recent_path(sheet_id, places()), std::unexpected(std::string(kNotAvailable)));
+    const auto sheet_row = recent_row(sheet_id, places(), desktop);
+    ASSERT_TRUE(sheet_row.has_value());
+    EXPECT_EQ(sheet_row->app, "kaddo");
+    EXPECT_EQ(sheet_row->path, sheet.string());
+    EXPECT_EQ(sheet_row->opened_ms, 1'800'000'000'000U);
+    EXPECT_TRUE(sheet_row->from_desktop);
+    EXPECT_EQ(message_of(recent_row(sheet_id, places())), kNotAvailable);
+    // A logged file that the desktop lists too keeps the time of its log line.
+    const auto notes_row = recent_row(notes_id, places(), desktop);
+    ASSERT_TRUE(notes_row.has_value());
+    EXPECT_EQ(notes_row->opened_ms, 1'709'632'800'000U);
+    EXPECT_FALSE(notes_row->from_desktop);
     const auto launched = launch_recent(sheet_id, places(), desktop);
     ASSERT_TRUE(launched.has_value());
     EXPECT_TRUE(launched->from_desktop);
@@ -263,6 +313,14 @@
     const EnvOverride no_state("XDG_STATE_HOME", nullptr);
     const EnvOverride no_home("HOME", nullptr);
     EXPECT_EQ(recent_documents(places()), nlohmann::ordered_json::array());
+    const std::string id = recent_key("lumo", report.string());
+    EXPECT_EQ(message_of(recent_row(id, places())), kNotAvailable);
+    // The desktop's list does not depend on the state directory.
+    const std::vector<fenra::recent::DesktopEntry> desktop = {{report.string(), 1'800'000'000'000}};
+    const auto row = recent_row(id, places(), desktop);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->path, report.string());
+    EXPECT_TRUE(row->from_desktop);
     EXPECT_EQ(message_of(forget_recent(recent_key("lumo", report.string()), places())),
               kNotAvailable);
 }
